Once evolution ends, runGaSearch drops duplicate trade-offs by comparing every first-front member with the members already kept. The work grows with the square of the front size, which hurts at the larger populations the settings allow. The same function body also holds the budgeted evolution, the merge with the elites and the export of the front, so these stages are hard to follow or change separately.

Make duplicate removal scale roughly linearly with the front, and give those stages clear boundaries. The returned front, its order, the counts, the recorded elites and the log lines must stay as they are.

After the evolution, runGaSearch evaluates the last children, records the objectives of the elites, adds the elites to the members and calls sortParetoRank. It then collects the members with paretoRank 0, sorts them with CrowdingComparator, and fills kept with the ones whose objectives have not appeared before. That last part is where the cost sits: for each x in firstFront, std::any_of walks kept and calls sameObjectives until it finds a match or reaches the end.

A duplicate can end that walk early, but a distinct member always pays for the whole of kept. A front of m distinct members therefore costs m(m-1)/2 comparisons. For 10,000 distinct members that is 49,995,000 calls. GaSearchSettings allows a population of 10,000, and the elites join the children before the ranking, so the merged set can probably be larger than the population itself. With two continuous objectives, a late population lying mostly in the first front is an ordinary outcome, so this is not a contrived case.

The question being asked is only whether an equal fitness vector has been kept already, which is what a hash set answers. Doubles.h already has the matching pieces: sameDoubles compares two vectors element by element with sameDouble and treats different lengths as different, while hashDouble is documented to agree with sameDouble. The hand-written loop in sameObjectives does exactly what sameDoubles does, so I can replace it with an equality functor that delegates to sameDoubles and put a hash functor built from hashDouble and hashCombine beside it.

I considered sorting by fitness and dropping neighbours, which also avoids the quadratic walk. But the copy that survives must be the first in crowding order, and the returned front must keep that order, so a fitness sort would need positions carried along and a second sort to restore them. The set leaves the walk over firstFront as it is. Each member is inserted in turn, and only a successful insertion goes into kept, so the first occurrence survives and the order needs no repair.

The set holds const Individual pointers rather than copies of the fitness vectors. That is safe because firstFront owns every individual through shared pointers for as long as the set lives, and nothing writes fitness while duplicates are being removed. I reserve the set for the size of the front up front so that it does not rehash as it grows. The cost is some temporary memory proportional to the front, which is small beside the genomes those members already hold.

Take five first-front members in crowding order with fitness (-0.9, -0.2), (-0.2, -0.9), (-0.9, -0.2), (-0.5, -0.5) and (-0.7, -0.3). The present code makes 0, 1, 1, 2 and 3 comparisons, seven in all, and keeps the first, second, fourth and fifth. With the set there are five insertions, the third is refused, and the same four members are kept in the same order. rankZeroCount is 5 both ways, and the log line still reports 5 members, 4 distinct and 1 duplicate dropped.

The unusual doubles need care, because a hash that disagrees with the equality would silently let duplicates through. Two members with fitness (NaN, -0.5) are equal under sameDouble today, so only the first is kept. hashDouble maps every NaN to one value, so both members land on the same hash and the second is refused again. In the other direction, 0.0 and -0.0 count as different today and remain different, since sameDoubles decides equality whatever the hashes are. A hash collision can cost an extra comparison but cannot merge two distinct results.

The expected cost becomes linear in the front, though a bad distribution of hashes could still degrade it in theory. hashCombine mixes each objective into the running seed, so two members that share one objective and differ in the other should normally spread out. I see no need for a hash of my own here. The stable sort by crowding distance stays, as does the Pareto ranking, so this change concerns the duplicate pass and not the whole of the final phase.

The second part is the shape of runGaSearch. The duplicate pass sits in the same body as a watchdog scope, a choice between pool and calling thread, the elite merge and the export of genes, and each of these carries an ordering rule that is currently explained in passing. I want each stage in a small function in the anonymous namespace with its rule stated on it, and runGaSearch left to name the stages in order. No declaration outside this source has to change for that.

For the timed evolution, the inner block exists so that the watchdog ends before the stepper whose shouldStop flag it writes to. A function that takes the stepper by reference and owns the watchdog as a local gives the same guarantee: the watchdog is destroyed on return and also when evolve throws, while the stepper still belongs to the caller. The flag therefore still holds its final value when runGaSearch examines it afterwards, and the watchdog can no longer write to it.

The ranking stage keeps its order of work. The children are evaluated first, on the pool when lent.pool is set and otherwise on the calling thread, then the elites are recorded and added, and only then does sortParetoRank run. Recording and adding can share one loop, because addIndividual extends the members and not the elite list being walked, and an elite's objectives do not depend on membership. The recorded objectives come back as the return value, which becomes lastElites with the same entries in the same order.

One small difference is that gaSearchThreads(settings) is now computed even when there is no pool, because it is passed as an argument. It only picks a number from the settings or the library default, and the branch without a pool ignores it. I prefer that to handing the whole settings object to the ranking stage, which would suggest that the ranking depends on more than the pool and the thread count.

Exporting stays last and works on kept only, so genes are still decoded just for the members that are returned, with the same objectives and crowding distance. The vector can reserve its exact size, since the number of distinct members is known by then. The log line and rankZeroCount keep reading the sizes of firstFront and kept, so I keep both names in runGaSearch and leave those statements alone.

A test should run a seeded search whose objectives take only a few values, so that duplicates are certain, and check that no two front members share both objectives, that rankZeroCount is at least the front's size, and that crowding distances never increase along the front. An evaluator that returns NaN for one objective would pin down the agreement between hash and equality. Running the same seeds with a lent pool and single-threaded should give equal fronts and equal lastElites, and a short time budget would exercise the watchdog's new scope.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/Doubles.h"
 #include "geneloom/Breeding.h"
@@ -32,15 +33,22 @@
 using geneloom::Individual;
 using geneloom::MultiObjectivePopulation;
 
+using Members = MultiObjectivePopulation::Members;
+
 // Compares results and not genes, so two different genomes with equal objectives count as
 // duplicates in the final front.
-bool sameObjectives(const Individual& a, const Individual& b) {
-  if (a.fitness.size() != b.fitness.size()) return false;
-  for (std::size_t k = 0; k < a.fitness.size(); ++k) {
-    if (!sameDouble(a.fitness[k], b.fitness[k])) return false;
-  }
-  return true;
-}
+struct SameFitness {
+  bool operator()(const Individual* a, const Individual* b) const { return sameDoubles(a->fitness, b->fitness); }
+};
+
+// Agrees with SameFitness: hashDouble takes every NaN as one value, as sameDoubles does.
+struct FitnessHash {
+  std::size_t operator()(const Individual* x) const {
+    std::size_t seed = x->fitness.size();
+    for (const double value : x->fitness) seed = hashCombine(seed, hashDouble(value));
+    return seed;
+  }
+};
 
 // Fitness holds the objectives with the opposite sign, so the negation restores them. at() throws
 // if an individual has fewer than two values.
@@ -51,6 +59,70 @@
   std::vector<double> genes(static_cast<std::size_t>(genome.size()));
   for (int locus = 0; locus < genome.size(); ++locus) genes[static_cast<std::size_t>(locus)] = genome.decodeDouble(locus);
   return genes;
+}
+
+// Runs the stepper to its generation cap or until the time budget is spent. Without a budget no
+// watchdog is created and the cap governs.
+void evolveWithinBudget(geneloom::Stepper& stepper, const std::optional<std::int64_t>& timeBudgetSec) {
+  // The watchdog works on the stepper's own stop flag, so it must end before the stepper does. As a
+  // local it is interrupted when this function ends, whether evolve returns or throws.
+  std::optional<BudgetWatchdog> watchdog;
+  if (timeBudgetSec) {
+    watchdog.emplace(stepper.shouldStop,
+                     BudgetWatchdog::deadlineAfter(BudgetWatchdog::steadyNanos(), *timeBudgetSec));
+  }
+  stepper.evolve();
+}
+
+// Evaluates the last children, on the pool when there is one, adds the elites to them and ranks
+// the merged set. Returns the objectives of those elites in their order.
+std::vector<Objectives> rankWithElites(MultiObjectivePopulation& last, ScheduleEvaluator& evaluator,
+                                       geneloom::WorkerPool* pool, int threads) {
+  if (pool) {
+    geneloom::ParallelEvaluation::evaluate(last, evaluator, *pool, threads);
+  } else {
+    last.standaloneEvaluate(evaluator);
+  }
+  std::vector<Objectives> eliteObjectives;
+  for (const auto& elite : last.elites()) {
+    eliteObjectives.push_back(objectivesOf(*elite));
+    last.addIndividual(elite);
+  }
+  // Must follow both the evaluation and the adding of elites, because the ranks have to cover the
+  // merged set.
+  last.sortParetoRank();
+  return eliteObjectives;
+}
+
+// The rank-zero members of a ranked population, largest crowding distance first. The stable sort
+// keeps member order among equals, which makes the outcome repeatable.
+Members firstFrontOf(const MultiObjectivePopulation& ranked) {
+  Members front;
+  for (const auto& x : ranked.members()) {
+    if (x->paretoRank == 0) front.push_back(x);
+  }
+  std::stable_sort(front.begin(), front.end(), geneloom::CrowdingComparator{});
+  return front;
+}
+
+// The first member with each result, in the order of `front`. The set only points at individuals
+// that `front` owns, and looking a result up in it does not slow down as more are kept.
+Members distinctByFitness(const Members& front) {
+  Members kept;
+  std::unordered_set<const Individual*, FitnessHash, SameFitness> seen;
+  seen.reserve(front.size());
+  for (const auto& x : front) {
+    if (seen.insert(x.get()).second) kept.push_back(x);
+  }
+  return kept;
+}
+
+// What the caller gets of each member, in the same order.
+std::vector<GaFrontMember> exportFront(const Members& kept) {
+  std::vector<GaFrontMember> front;
+  front.reserve(kept.size());
+  for (const auto& x : kept) front.push_back(GaFrontMember{genesOf(*x), objectivesOf(*x), x->crowdingDistance});
+  return front;
 }
 
 std::string outOfRange(const char* what, const std::string& range, const std::string& got) {
@@ -170,18 +242,7 @@
   stepper.maxGenerations = static_cast<double>(settings.generations);
   stepper.screenOutput = false;
 
-  {
-    std::optional<BudgetWatchdog> watchdog;
-    if (settings.timeBudgetSec) {
-      // The watchdog works on the stepper's own stop flag, so it must end before the stepper does;
-      // the inner block guarantees that. Without a time budget no watchdog is created and the
-      // generation cap governs.
-      watchdog.emplace(stepper.shouldStop,
-                       BudgetWatchdog::deadlineAfter(BudgetWatchdog::steadyNanos(), *settings.timeBudgetSec));
-    }
-    // The watchdog is interrupted when this block ends, whether evolve returns or throws.
-    stepper.evolve();
-  }
+  evolveWithinBudget(stepper, settings.timeBudgetSec);
 
   GaSearchOutcome outcome;
   // Read before the last children go through the same evaluator, so that pass has no part in the
@@ -206,31 +267,12 @@
   // The steps below need elites and Pareto ranks, which a population of another type would not
   // offer.
   if (!last) throw std::logic_error("the genetic search left no multi-objective population");
-  if (lent.pool) {
-    geneloom::ParallelEvaluation::evaluate(*last, *evaluator, *lent.pool, gaSearchThreads(settings));
-  } else {
-    last->standaloneEvaluate(*evaluator);
-  }
-  // Recorded before the elites join the members and the ranking is redone.
-  for (const auto& elite : last->elites()) outcome.lastElites.push_back(objectivesOf(*elite));
-  for (const auto& elite : last->elites()) last->addIndividual(elite);
-  // Must follow both the evaluation and the adding of elites, because the ranks read below have to
-  // cover the merged set.
-  last->sortParetoRank();
-
-  std::vector<std::shared_ptr<Individual>> firstFront;
-  for (const auto& x : last->members()) {
-    if (x->paretoRank == 0) firstFront.push_back(x);
-  }
+  outcome.lastElites = rankWithElites(*last, *evaluator, lent.pool, gaSearchThreads(settings));
+
   // Sorting comes before duplicates are removed, so the copy that survives is the first in
-  // crowding order. The stable sort keeps member order among equals, which makes the outcome
-  // repeatable.
-  std::stable_sort(firstFront.begin(), firstFront.end(), geneloom::CrowdingComparator{});
-  std::vector<std::shared_ptr<Individual>> kept;
-  for (const auto& x : firstFront) {
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return sameObjectives(*k, *x); });
-    if (!seen) kept.push_back(x);
-  }
+  // crowding order.
+  const Members firstFront = firstFrontOf(*last);
+  const Members kept = distinctByFitness(firstFront);
   // Counts duplicates too, so it can exceed the size of the returned front: five rank-zero
   // members, two of them with equal objectives, give 5 here and 4 front members.
   outcome.rankZeroCount = static_cast<std::int32_t>(firstFront.size());
@@ -239,7 +281,7 @@
                             std::to_string(firstFront.size() - kept.size()) + " duplicates dropped)");
 
   // The front keeps the crowding order, and genes are decoded only for members that are returned.
-  for (const auto& x : kept) outcome.front.push_back(GaFrontMember{genesOf(*x), objectivesOf(*x), x->crowdingDistance});
+  outcome.front = exportFront(kept);
   outcome.utilizationStats = evaluator->utilizationStats();
   outcome.qualityStats = evaluator->qualityStats();
   return outcome;
